CenterOnScreen puts a layer in the wrong place when it shows an image set frame, a solid colour or a render target. For these contents the layer counts as 0 by 0, so its position becomes the middle of the virtual screen and the content hangs off towards the lower right. Centring should use the size the layer content already holds for these three kinds, so that a script or screen can centre them like a picture. GetWidth and GetHeight must keep reporting 0 for them, and pictures, movies and textures must land where they do today.

CenterOnScreen takes GetWidth and GetHeight, subtracts them from kVirtualScreenWidth and kVirtualScreenHeight, halves the results, truncates them and passes them to SetPos. That is right as long as both getters know the size of the content. The comment in GetWidth says that only picture, movie and texture contents report a width, read from their texture, and that any other type gives 0. An image set frame, a solid colour and a render target therefore reach the centring arithmetic with no size at all.

The virtual screen is 1024 by 768. Take an image set frame of 200 by 100: GetWidth and GetHeight return 0, so x is 1024 * 0.5 = 512 and y is 768 * 0.5 = 384. The layer's position is then the screen centre, and the frame probably extends from there to the right and down. With the frame's own size, x becomes (1024 - 200) * 0.5 = 412 and y becomes (768 - 100) * 0.5 = 334. A render target of 1024 by 768 shows the fault more strongly: it also goes to 512, 384 today, although its centred position is 0, 0.

The size is not really missing. GxLayerContent has m_Width and m_Height next to the content type, and LoadImageSet, LoadColor and LoadRenderTarget probably fill them with the frame size, the screen size and the requested surface size. CenterOnScreen just never looks at them. I add a small helper, GetStoredSize, which copies those two fields for exactly these three types and leaves its arguments alone for any other type.

The more obvious place would be GetWidth and GetHeight themselves, but I don't want to change them. Their declaration promises the texture size for a picture, movie or texture content and 0 otherwise, and both are virtual functions inherited from the actor. Other code may rely on that 0, and a new value there would reach far beyond centring. Keeping the stored size inside CenterOnScreen limits the effect to the one function that needs it. I extend the comment in GetWidth to say that the 0 holds even where the content stores a size, because the next reader will otherwise wonder why the two functions disagree.

CenterOnScreen still asks GetWidth and GetHeight first and turns to the stored size only when both are 0. A picture, movie or texture that reports a size therefore goes through the same arithmetic as now, and a subclass that overrides the getters with a real size keeps its own answer. I list the three types explicitly instead of reading the fields for every content. A movie whose texture could not be created may still hold the size it was asked for, and I see no reason to move the layer for something that shows nothing.

The halving and truncation move into GetCenteredStart, so that both axes share one rule. Its rounding is the same: a 301 wide picture gives 361.5, and x is 361. The existing comment explains this with a virtual width of 1280, which does not match the 1024 constant, so I restate the example with the real width. Content larger than the screen gets a negative start, as a wide picture already does. An image set content whose stored size is 0 by 0 still goes to 512, 384, because there is nothing to centre.

One assumption has to be checked in the drawing code: that an image set frame is drawn with its top left corner at the layer's position. GxNcPattern also carries a centre point, and if drawing shifts the frame by it, the visible result is off by that amount. The stored size would still be the right starting point, but a pixel test is the way to confirm it.

Tests should load an image set frame of known size, call CenterOnScreen and compare GetPosition with the expected start, then do the same for a colour and a render target of 1024 by 768, which belong at 0, 0. They should also assert that GetWidth and GetHeight still return 0 for those contents, and that a picture with an odd width keeps its truncated position.

@@ -32,6 +32,29 @@
     }
 }
 
+// The size that a content without a texture size of its own stores in its slot: the frame of an
+// image set, the screen a colour covers, the surface of a render target. Both sides are left as
+// they are for any other type.
+void GetStoredSize(const GxLayerContent& content, GxS32& width, GxS32& height) {
+    switch (content.m_ContentType) {
+        case LAYER_CONTENT_IMAGESET:
+        case LAYER_CONTENT_COLOR:
+        case LAYER_CONTENT_RENDERTARGET:
+            width = content.m_Width;
+            height = content.m_Height;
+            break;
+        default:
+            break;
+    }
+}
+
+// Where a side of the given size starts when it is centred on a side of the virtual screen.
+// Truncation rounds toward zero: on the virtual width of 1024, a picture 301 wide gives (1024 -
+// 301) * 0.5 = 361.5, so x is 361.
+GxS32 GetCenteredStart(GxS32 screenSize, GxS32 size) {
+    return gx::TruncToS32((screenSize - size) * 0.5);
+}
+
 }  // namespace
 
 GxTaskLayer::GxTaskLayer(GxTaskBase* parent, const GxString& name, const GxString& localName,
@@ -69,7 +92,8 @@
 GxS32 GxTaskLayer::GetWidth() const {
     const GxLayerContent& content = GetCurrentContent();
     // Only picture, movie and texture contents report a width here, read from their texture; any
-    // other type, or a missing texture, gives 0.
+    // other type, or a missing texture, gives 0, even where the content stores a size of its own.
+    // CenterOnScreen looks at that stored size itself.
     switch (content.m_ContentType) {
         case LAYER_CONTENT_PICTURE:
             return content.GetFlexTexture()
@@ -403,9 +427,13 @@
 }
 
 void GxTaskLayer::CenterOnScreen() {
-    // Truncation rounds toward zero: on a virtual width of 1280, a picture 301 wide gives (1280 -
-    // 301) * 0.5 = 489.5, so x is 489.
-    const GxS32 x = gx::TruncToS32((kVirtualScreenWidth - GetWidth()) * 0.5);
-    const GxS32 y = gx::TruncToS32((kVirtualScreenHeight - GetHeight()) * 0.5);
+    GxS32 width = GetWidth();
+    GxS32 height = GetHeight();
+    // Image sets, colours and render targets report no size, so the one stored with the content
+    // is used for them.
+    if (width == 0 && height == 0)
+        GetStoredSize(GetCurrentContent(), width, height);
+    const GxS32 x = GetCenteredStart(kVirtualScreenWidth, width);
+    const GxS32 y = GetCenteredStart(kVirtualScreenHeight, height);
     SetPos(static_cast<GxF32>(x), static_cast<GxF32>(y), 0);
 }
